When the two runs in the determinism test differ, the failure message prints a fixed stretch from the start of a line. With much traffic on the road, that stretch can end before the bytes that differ, and where one run's line ends early it can miss the differing line altogether. A run that exits with an error reports just its command, although its log disappears with the temporary folder. The failure should show which line and which inspected value differ, with both runs' text around that point, and a failed run should show the end of its log.

The final comparison finds the first byte `i` where `a` and `b` differ, goes back to the start of a line, and prints 400 bytes of each output from there. That detects a difference reliably, but it does not explain it well. The two excerpts are useful only if the differing byte lies within 400 bytes of the line start, and nothing ensures that.

It is easy to exceed that distance. The script asks for `@TrafficMover[].position` and the traffic speeds before the player's values, and the position value is an array with an object per car. If the program prints the keys in roughly the order in which they are asked for, which is probable, a difference in `#body/CarMover.curSpeed` comes after all the cars. Take a second line with sixty cars of about twenty bytes each, then a speed of 12.5 in one run and 12.75 in the other. The present lines print two identical 400-byte stretches of car positions. The byte offset is correct, but the speeds themselves do not appear in the message.

There is a second flaw in how the line start is found. `a.rfind('\n', i)` also accepts a newline at `i` itself, which happens when the line in `a` ends where the line in `b` goes on. `from` then becomes `i + 1`, so the excerpt starts after the line that differs. If `b` also stops at exactly that byte, `i + 1` is larger than `b.size()` and `b.substr(from, 400)` throws `std::out_of_range`. For example, `{"#body/CarMover.curSpeed":12}` followed by a newline, against the same text without it, gives `i` = 30 and `from` = 31, while `b` has 30 bytes. The test still fails, but with an exception instead of a description.

The exit status check has a similar weakness. It prints the command line, and that command redirects standard error to a log under the test's folder. `TempDir` removes that folder in its destructor, so by the time someone reads the failure, the file named in the message is gone. I want the end of the log in the message itself, because the cause of a bad exit is probably written there.

For the comparison I write a function `divergence` that takes both outputs and returns the whole description. It searches for the previous newline from `at - 1`, with a separate case for `at == 0`, so a newline at the differing byte no longer counts as the line start. The excerpt begins at most 120 bytes before the difference, never before the line start, and ends at the line end or 120 bytes after the difference, whichever comes first. In the speed example this shows `:12.5}` and `:12.75}` directly.

Simply raising 400 to a larger number would be the smallest step, but it only moves the limit and makes each message longer. Printing whole lines has the same drawback: someone would have to compare two long arrays by eye. A window around the byte stays short whatever the number of cars.

A window in the middle of an array does not say what the numbers belong to, so the message also needs the inspected path. For that I move the paths into a table, `kInspected`, which both the script and the report read. The script text stays the same: the same paths in the same order, each in quotes and separated by a comma and a space. A second list kept only for the report could drift away from the script as soon as somebody inspects one more value.

To name the path, I look backwards from the differing byte for each quoted key followed by a colon, and keep the nearest one. This does not depend on the order in which the program prints its keys. A key that starts before the current line is ignored, so a difference at the very start of a line is reported with `(none)` instead of a path from the line before. A full JSON parser would be more general, but the test has to cope with truncated output as well, and a text search handles that without further work.

When one output is a prefix of the other, the two excerpts can look alike, as in the missing newline example. The message therefore gives the byte together with the size of both outputs, which shows which run stopped first. Both `substr` calls are safe there, because `start` is never greater than `at`, and `at` is never greater than either size.

For the log I add `logTail`, which reads the file and returns its last 2000 bytes, or all of it when it is shorter. It gives an empty string if the file is missing or empty, so it cannot hide the original failure. The log path becomes the variable `logPath`, because the redirect and the message must name the same file. The streamed text is evaluated only when `EXPECT_EQ` fails, so a passing run does not read the log.

The report only appears when something is broken, so the test needs to pin it down without relying on a faulty game. `divergence` works on plain strings, and two small cases are enough. One puts different speeds behind sixty cars on the second line and expects line 2, the speed path and both values. The other drops the final newline from one output, in both argument orders, and expects line 1 with its path and text. The condition `a != b` and the expected exit status of 0 remain as they are, so what counts as a failure in the real runs does not change.

@@ -1,7 +1,8 @@
 // Two runs of the real program with the same seed, script and frame step print the same
 // standard output, byte for byte: every order that decides a game event (contacts, spawns,
 // updates) follows creation order, never memory addresses or hash order; so with the whole
-// traffic pool on the road, as the headless benchmark drives it.
+// traffic pool on the road, as the headless benchmark drives it. When the runs part, the
+// failure names the line, the inspected path and what each run prints there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 namespace dravio::test {
 namespace {
 
+// What the script inspects every second; each path is a key of the printed line.
+constexpr const char* kInspected[] = {
+    "@TrafficMover[].position",   "@TrafficMover[]/TrafficMover.curSpeed",
+    "#body.position",             "#body/CarMover.curSpeed",
+    "GameStateManager.gameState", "GameStateManager.carState",
+    "RandomCarSpawner/RandomCarSpawner.activeTrafficCount"};
+
 // The autopilot drives a whole run; every second one line lists the position of every traffic
 // car, the player's car and the run's state. `fullPool`: every second the spawner may put its
 // whole pool on the road.
@@ -27,21 +35,30 @@
             s << R"({"at": )" << t
               << R"(, "set": {"path": "RandomCarSpawner/RandomCarSpawner.maxActiveTrafficNo", "value": 1000}})" << "\n";
         s << R"({"at": )" << t
-          << R"(, "inspect": ["@TrafficMover[].position", "@TrafficMover[]/TrafficMover.curSpeed", "#body.position", )"
-          << R"("#body/CarMover.curSpeed", "GameStateManager.gameState", "GameStateManager.carState", )"
-          << R"("RandomCarSpawner/RandomCarSpawner.activeTrafficCount"]})" << "\n";
+          << R"(, "inspect": [)";
+        for (const char* path : kInspected) s << (path == kInspected[0] ? "\"" : ", \"") << path << '"';
+        s << "]}\n";
     }
     return s.str();
+}
+
+// The end of a run's log, for a failure message: the file goes away with the test's folder.
+std::string logTail(const std::filesystem::path& log) {
+    std::ostringstream s;
+    s << std::ifstream(log).rdbuf();
+    const std::string all = s.str();
+    return all.substr(all.size() - std::min<size_t>(all.size(), 2000));
 }
 
 std::string runOnce(const std::filesystem::path& dir, const std::string& scene, bool fullPool, int run) {
     const auto scriptPath = dir / "script.jsonl";
     std::ofstream(scriptPath) << script(fullPool);
     const auto data = dir / ("data" + std::to_string(run));
+    const auto logPath = dir / ("log" + std::to_string(run) + ".txt");
     std::ostringstream cmd;
     cmd << DRAVIO_BINARY << " --headless --seed 7 --frame-dt 0.0166667 --autopilot --scene " << scene
         << " --until 121 --data-dir " << data.string() << " --script " << scriptPath.string() << " 2>"
-        << (dir / ("log" + std::to_string(run) + ".txt")).string();
+        << logPath.string();
     FILE* p = popen(cmd.str().c_str(), "r");
     if (!p) {
         ADD_FAILURE() << "cannot run " << cmd.str();
@@ -51,8 +68,38 @@
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    EXPECT_EQ(pclose(p), 0) << cmd.str();
+    EXPECT_EQ(pclose(p), 0) << cmd.str() << "\n" << logTail(logPath);
     return out;
+}
+
+// Where the outputs of two runs part: the line, the inspected path whose value differs and what
+// each run prints around the first differing byte.
+std::string divergence(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const size_t from = newline == std::string::npos ? 0 : newline + 1;
+
+    // The nearest key before the byte names the path; keys of earlier lines do not count.
+    std::string path = "(none)";
+    size_t nearest = from;
+    for (const char* inspected : kInspected) {
+        const size_t key = a.rfind('"' + std::string(inspected) + "\":", at);
+        if (key != std::string::npos && key >= nearest) {
+            nearest = key;
+            path = inspected;
+        }
+    }
+
+    const size_t start = at - from > 120 ? at - 120 : from;
+    const auto around = [&](const std::string& out) {
+        return out.substr(start, std::min(out.find('\n', at), at + 120) - start);
+    };
+    std::ostringstream s;
+    s << "the runs part at byte " << at << " of " << a.size() << " and " << b.size() << ", line "
+      << std::count(a.begin(), a.begin() + at, '\n') + 1 << ", path " << path << ":\n  " << around(a) << "\n  "
+      << around(b);
+    return s.str();
 }
 
 struct Case {
@@ -92,12 +139,27 @@
     EXPECT_NE(first.find("\"scene\":\"" + scene + "\""), std::string::npos) << first.substr(0, 300);
     EXPECT_EQ(last.find("null"), std::string::npos) << "a path did not resolve: " << last.substr(0, 300);
 
-    if (a != b) {
-        size_t i = 0;
-        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-        const size_t from = a.rfind('\n', i) == std::string::npos ? 0 : a.rfind('\n', i) + 1;
-        ADD_FAILURE() << "the runs part at byte " << i << ":\n  " << a.substr(from, 400) << "\n  " << b.substr(from, 400);
-    }
+    if (a != b) ADD_FAILURE() << divergence(a, b);
+}
+
+TEST(DivergenceReport, NamesTheLineAndPathOfADifferenceBehindManyCars) {
+    std::string cars = R"({"x":1,"y":0,"z":0})";
+    for (int i = 1; i < 60; ++i) cars += R"(,{"x":1,"y":0,"z":)" + std::to_string(i) + "}";
+    const auto line = [&](const std::string& speed) {
+        return R"({"@TrafficMover[].position":[)" + cars + R"(],"#body/CarMover.curSpeed":)" + speed + "}\n";
+    };
+    const std::string report = divergence(line("10") + line("12.5"), line("10") + line("12.75"));
+    EXPECT_NE(report.find("line 2, path #body/CarMover.curSpeed:"), std::string::npos) << report;
+    EXPECT_NE(report.find(":12.5}"), std::string::npos) << report;
+    EXPECT_NE(report.find(":12.75}"), std::string::npos) << report;
+}
+
+TEST(DivergenceReport, ShowsTheLineWhoseEndIsMissingInOneRun) {
+    const std::string whole = "{\"#body/CarMover.curSpeed\":12}\n";
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const std::string expected = "line 1, path #body/CarMover.curSpeed:\n  " + cut + "\n  " + cut;
+    for (const std::string& report : {divergence(whole, cut), divergence(cut, whole)})
+        EXPECT_NE(report.find(expected), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, SameSeedSameGame,
